The tests for sending chat lines are harder to read than what they check. The expected ESP call is written out as a raw record, though a room line has a short form. The setup for a link that stays busy is repeated, and the ten-second case needs static variables to reach the clock. The Windows-1252 case picks single arguments out of the last call, so a wrong mode or a second send would pass there. Please make these cases short and uniform, and have the Windows-1252 case check the complete list of calls. The program itself must not change.

The fixture has `Speech`, which builds the call expected for a room line, and the comment above it mentions in passing how an ESP differs: mode "2" and a name. That knowledge about the ESP sits in prose only. The test that sends "one" and "two" therefore spells out a full `LinkCall` with the title, the mode and the target, broken over awkward lines beside a neat `Speech("one")`. I want an ESP to have the same kind of builder, `Esp`, taking the avatar and the text. Each builder then carries its own comment, and the comment on `Speech` no longer has to describe two things.

The Windows-1252 case shows what the missing builder costs. It reads `args[2]` and `args[3]` of `calls.back()`, so the reader has to remember what each index means, and the check covers only those two fields. With `Esp` available, the case can compare the whole list through `ElementsAre`, as the first test already does. That is a stricter check, not just a shorter one.

Take `SendEsp(host, "Renée", "5€ ő")`. The right result is one call with mode "2", target `Ren\xe9` followed by "e", and text `5\x80 ?`. Both forms accept it. Suppose the sender passed mode "0" with the same target and text: the present lines still pass, because they never look at `args[1]`, while the new comparison fails. If the line went out twice, the present lines also pass, because `back()` sees only the last call, and the new list of exactly one element fails. The stricter form should hold today, since no status is queued in this case and a line without a busy answer is sent once.

The second repetition is the busy link. Two tests set `statuses` to "6" and `reportForever` to true, and neither line means much without the other: the flag keeps the last status coming instead of using it up. I put the pair into one fixture function, `KeepLinkBusy`, whose name says what the tests mean. In the test with 10000 answers, the comment can then concentrate on why the count ends the sending there: the clock stands still between attempts.

The ten-second test is the most awkward one. It replaces `onStatus`, a plain function pointer, with a lambda that cannot capture, so it needs two statics, one for the clock and one for the real callback, plus a comment to excuse them. The recording link already offers `afterCommunicate`, a `std::function` that runs inside each `DapiCommunicate`. A lambda capturing `this` can sleep on `test.clock` there, and the real status callback stays in place. Nothing is left in static storage pointing at a fixture that has been destroyed.

I considered keeping the wrapped callback and only hiding the statics in a helper, but that would move the workaround instead of ending it. The one difference to think about is order: today the second passes just before the status is forwarded, whereas the hook may run after the status has been reported. Either way the second passes within the call, and the sender probably reads the clock only once the call has returned, so the order should not matter.

The numbers support this. With "stuck" on a busy link, each call moves the virtual clock by 1000 ms under both arrangements. After nine calls 9000 ms of busy time have passed, and after the tenth 10000 ms, which is the sender's time limit. So the expectation of 10 calls stays as it is. In the other busy test no hook is set, the clock does not move during the attempts, and the limit of 10000 answers is what applies.

One detail in the Windows-1252 case needs care. The literal has to stay split after `\xe9`, because a following "e" is a hexadecimal digit and would be read as part of the escape. That reason is not written down today, so I add it to the comment next to the expected call. The change needs no new include, because `ElementsAre` is already in use and the hook belongs to the recording link.

@@ -21,10 +21,18 @@
 class Senders : public ::testing::Test {
  protected:
   void SetUp() override { test.Start(); }
-  // The call expected for a room line: mode "0" and an empty target, where an ESP has mode "2" and
-  // a name.
+  // The call expected for a room line: mode "0" and an empty target.
   LinkCall Speech(const std::string& text) {
     return {"DapiCommunicate", {"Spinvane Hoster", "0", "", text}};
+  }
+  // The call expected for an ESP: mode "2" and the avatar's name as the target.
+  LinkCall Esp(const std::string& avatar, const std::string& text) {
+    return {"DapiCommunicate", {"Spinvane Hoster", "2", avatar, text}};
+  }
+  // From here on the link answers every attempt with the busy status.
+  void KeepLinkBusy() {
+    test.link.statuses = {"6"};
+    test.link.reportForever = true;
   }
   TestHost test;
   core::HostConsole& host = *test.host;
@@ -37,9 +45,7 @@
   host.SetSlider("HScroll1", 10);
   hostlink::SendEsp(host, "Bob Smith", "two");
   EXPECT_THAT(test.clock.Waits(), ElementsAre(100, 1000));
-  EXPECT_THAT(test.link.calls,
-              ElementsAre(Speech("one"), LinkCall{"DapiCommunicate",
-                                                  {"Spinvane Hoster", "2", "Bob Smith", "two"}}));
+  EXPECT_THAT(test.link.calls, ElementsAre(Speech("one"), Esp("Bob Smith", "two")));
 }
 
 TEST_F(Senders, AnEmptyLineIsStillSentOnceBeforeAnyStatus) {
@@ -75,10 +81,9 @@
 }
 
 TEST_F(Senders, ALinkThatStaysBusyIsGivenUpAfterTenThousandAnswers) {
-  test.link.statuses = {"6"};
-  // Keeps the busy status coming for each attempt; here the count of answers, not the time, ends
-  // the sending.
-  test.link.reportForever = true;
+  // The clock stands still between the attempts, so the count of answers, not the time, ends the
+  // sending.
+  KeepLinkBusy();
   hostlink::SendEsp(host, "Ann", "FIRST:010203");
   EXPECT_EQ(test.link.calls.size(), 10000u);
   EXPECT_THAT(test.messages.boxes,
@@ -92,19 +97,9 @@
 }
 
 TEST_F(Senders, ALinkThatStaysBusyForTenSecondsIsGivenUp) {
-  test.link.statuses = {"6"};
-  test.link.reportForever = true;
+  KeepLinkBusy();
   // Every busy answer takes a second of the clock's time.
-  static core::VirtualClock* clock = nullptr;
-  // The callback is a plain function pointer, so its lambda cannot capture and has to reach the
-  // clock and the real callback through statics.
-  static LinkStatusProc forward = nullptr;
-  clock = &test.clock;
-  forward = test.link.onStatus;
-  test.link.onStatus = [](const char* status) {
-    clock->Sleep(1000);
-    forward(status);
-  };
+  test.link.afterCommunicate = [this] { test.clock.Sleep(1000); };
   hostlink::SayToRoom(host, "stuck");
   // Ten answers of 1000 ms each use up the ten seconds, long before the 10000 answers.
   EXPECT_EQ(test.link.calls.size(), 10u);
@@ -125,11 +120,11 @@
 
 TEST_F(Senders, TextsCrossTheLinkAsWindows1252) {
   hostlink::SendEsp(host, "Renée", "5€ ő");
-  EXPECT_EQ(test.link.calls.back().args[2],
-            "Ren\xe9"
-            "e");
   // The euro sign becomes the single byte 0x80, while ő has no byte and becomes a question mark.
-  EXPECT_EQ(test.link.calls.back().args[3], "5\x80 ?");
+  // The name is split because its last letter would otherwise be read as part of the hex escape.
+  EXPECT_THAT(test.link.calls, ElementsAre(Esp("Ren\xe9"
+                                               "e",
+                                               "5\x80 ?")));
 }
 
 }  // namespace
